When a record is refused, its report says where the record begins, which FF file line it has, and, for a bad value, the value's text and its segment line. A user needs these details to find the record in a long file. The detection reader tests hardly look at them: a report could give the wrong starting line, the previous record's FF file, or the wrong segment number, and the tests in this file would still state no expectation against it. Please have the tests pin these details down, including after blank lines, after earlier damage, and across a buffer refill.

The damage tests check what went wrong and on which line, but they say little about which record it went wrong in. In the table-driven test, the closing checks compare the first report's reason, its column and the start of its cause. The test for surplus segment lines compares the reason and the count. None of these places states what the report should hold about the refused record as a whole.

The program promises more than that. ReadProblem carries recordLine, the line where the refused record begins, and ffFile, its FF file line when the record got that far and empty otherwise. It also carries segment, counted from 1, with 0 for none. Each of these fields can be wrong while the reason and the column are right, so the existing expectations do not protect them.

The field line does not make recordLine redundant. A record may have hundreds of segment lines, so a bad value in the last of them is found far below the separator line. If recordLine were taken from the line where the damage was found, a test that only looks at line would still pass. That is the kind of slip I want the tests to catch.

For the existing tables, I prefer to derive the expected start of the record rather than add a field to every row. The refused record stands either directly after the eleven header lines or after a leading kRecordB, which has four lines. A small helper, refusedRecordLine, can therefore return 16 when the records begin with kRecordB and 12 otherwise. The rows stay as they are, and both loops that need the number share one rule.

The comment in the first loop says that only the first report's reason and column are checked. With the record's starting line checked there as well, that wording would be false, so it has to speak of the first report's details. The remark about a ninth value giving TextAfterLastValue or ValueCount stays true and stays in place.

The FF file line needs its own table, because the right answer depends on how far the record got. When a line of eight numbers stands where the separator belongs, the record begins at that line and has no FF file line, so I expect line 12 and an empty ffFile. When the first text line is longer than kMaxLineLength, the separator is still the start, but that text is never held, so ffFile is empty again. When the second text line is too long, FF_DAMAGED has already been read and must appear.

Three more cases in that table concern position. With two blank lines before the separator, the record begins at line 14, not at 12 where the blanks start. With 500 announced segment lines and a bad value in the last one, the answer is still 12. When the file ends right after the FF file line of a record that follows kRecordB, the answer is 16 and the FF file line is known.

There is also a risk of stale data between reports. If one refused record left its FF file line behind, the next one could show it as its own. I pin this with two refused records in a row: the first has a bad number and the name FF_DAMAGED, and the second has an overlong first text line. The first must report line 12 with FF_DAMAGED, and the second must report line 16 with an empty ffFile.

I leave one question out on purpose. For a first text line of 256 characters, which fits the buffer but not the record, the description of ffFile does not settle whether that line counts as reached. An expectation there would fix a choice that nobody has stated. The overlong line above kMaxLineLength has no such doubt, because it is skipped without being held.

Bad values get a second table, which compares line, reason, value, column and segment together. Take three announced segment lines where the third is "1 2 3 4 -- 6 7 8". The report should name line 18, the quoted text "--", the column Dec and segment 3. A bad value on the numbers line should give segment 0, and I include both a whole number, 12abc, and a decimal with a comma, 1,5, as the last value of that line.

Two further rows cover different risks. The value 8.5 in Inten is a valid decimal in a whole-number column, so it must be refused as NotAWholeNumber in segment 1. The value 3 followed by the byte 0x01 must be shown with that byte written as \x01, because quotedValue promises that control characters appear in that form. I stay away from texts beyond 40 characters, since the exact placing of the dots belongs to the tests of that function.

The buffer-refill loop deserves exact line numbers, because there the report is made only after new bytes have replaced old ones. At present it checks only the output, the number of reports and the reason, so a report with recordLine 0 would satisfy it. The refused record follows eleven header lines, four lines of kRecordB and the blank lines, so it begins at 16 plus blanks.size(). The surplus segment line is the record's sixth line, which puts it five lines further down. The loop should expect both numbers and FF_DAMAGED for every shift.

The test about resuming at the file's own separator refuses three records among several separators, and reading skips some records in between. Counting from line 12, the refused records begin at lines 16, 24 and 37, and their damage is found at lines 19, 28 and 41. Stating these pairs shows that the lines skipped after damage are still counted. The third report concerns the first segment line, since a separator stands where that line belongs, so its segment is 1.

All of these expectations follow from what the reader and ReadProblem are documented to do, so they should hold for the program as it stands, and no present check is loosened. Text comparisons use plain names without trailing blanks, which avoids assuming how ffFile treats padding. Each check inside a loop carries its case name, its shift or its index, so a failure points at the input that caused it.

@@ -340,6 +340,12 @@
         lines += "1 2 3 4 5 6 7 8\n";
     }
     return lines;
+}
+
+// The line where the refused record of a case begins: the first after the eleven header lines, or
+// the first after the four lines of kRecordB when the case puts that record in front.
+long refusedRecordLine(const std::string& records) {
+    return records.rfind(kRecordB, 0) == 0 ? 16 : 12;
 }
 
 TEST(DetectionReader, DamagedRecordsAreRefusedWholeAndReadingGoesOn) {
@@ -399,9 +405,10 @@
         for (std::size_t i = 0; i < c.damagedLines.size(); ++i) {
             EXPECT_EQ(outcome.damaged[i].line, c.damagedLines[i]) << c.name;
         }
-        // Only the first report's reason and column are checked. A ninth value on the last segment
+        // Only the first report's details are checked. A ninth value on the last segment
         // line gives TextAfterLastValue, while on an earlier line it gives ValueCount.
         EXPECT_EQ(outcome.damaged[0].reason, c.reason) << c.name;
+        EXPECT_EQ(outcome.damaged[0].recordLine, refusedRecordLine(c.records)) << c.name;
         EXPECT_STREQ(outcome.damaged[0].column, c.column) << c.name;
         EXPECT_EQ(damageCause(outcome.damaged[0]).rfind(c.cause, 0), 0u) << c.name;
         // No line of a refused record reaches the output, not even its text lines.
@@ -421,6 +428,87 @@
     // 512 is written as 0512, and the 32-bit extremes, wider than their four-wide columns, are
     // kept whole.
     EXPECT_NE(outcome.written.find("-2147483648 2147483647 0512 "), std::string::npos);
+}
+
+// Wherever the damage is found, the report names the line where the record begins, and its FF file
+// line once that was read.
+TEST(DetectionReader, RefusedRecordIsReportedWithItsFirstLineAndFfFile) {
+    const std::string head = kSeparator + "FF_DAMAGED\nCAL_DAMAGED\n";
+    const std::string badNumbers = "1 x 0 25 1 1 1 1 1 1\n";
+    const std::string longLine(kMaxLineLength + 1, 'F');
+    const struct {
+        const char* name;
+        std::string records;
+        long recordLine;
+        const char* ffFile;
+    } cases[] = {
+        {"numbers where the separator belongs",
+         "1 2 3 4 5 6 7 8\nFF_DAMAGED\nCAL\n" + numbersLine("0") + kRecordB, 12, ""},
+        {"after blank lines", "\n \n" + head + badNumbers + kRecordB, 14, "FF_DAMAGED"},
+        {"first text line too long to hold",
+         kSeparator + longLine + "\nCAL\n" + numbersLine("0") + kRecordB, 12, ""},
+        {"second text line too long", kSeparator + "FF_DAMAGED\n" + std::string(256, 'C') + "\n" +
+                                          numbersLine("0") + kRecordB,
+         12, "FF_DAMAGED"},
+        {"in the last of many segment lines", head + numbersLine("500") + segments(499) +
+                                                  "1 2 3 4 5 6 7 x\n" + kRecordB,
+         12, "FF_DAMAGED"},
+        {"file ends after the first text line", kRecordB + kSeparator + "FF_DAMAGED\n", 16,
+         "FF_DAMAGED"},
+    };
+    for (const auto& c : cases) {
+        ReadOutcome outcome = readAndWrite(file(c.records));
+        EXPECT_EQ(outcome.written, kMergedB) << c.name;
+        ASSERT_EQ(outcome.damaged.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.damaged[0].recordLine, c.recordLine) << c.name;
+        EXPECT_EQ(outcome.damaged[0].ffFile, c.ffFile) << c.name;
+    }
+    // Two refused records in a row: the second has no FF file line to show, and must not show the
+    // one of the first.
+    ReadOutcome two = readAndWrite(file(head + badNumbers + kSeparator + longLine + "\nCAL\n" +
+                                        numbersLine("0") + kRecordB));
+    ASSERT_EQ(two.damaged.size(), 2u);
+    EXPECT_EQ(two.damaged[0].recordLine, 12);
+    EXPECT_EQ(two.damaged[0].ffFile, "FF_DAMAGED");
+    EXPECT_EQ(two.damaged[1].recordLine, 16);
+    EXPECT_EQ(two.damaged[1].ffFile, "");
+}
+
+// A refused value is reported as quoted text, with its column and the segment line it stands in,
+// counted from 1; on the numbers line the segment is 0.
+TEST(DetectionReader, RefusedValueIsReportedWithItsTextColumnAndSegment) {
+    const std::string head = kSeparator + "FF_DAMAGED\nCAL_DAMAGED\n";  // lines 12-14
+    const struct {
+        const char* name;
+        std::string numbers;  // the record's lines from line 15 on
+        long line;
+        ReadReason reason;
+        const char* value;
+        const char* column;
+        int segment;
+    } cases[] = {
+        {"whole number on the numbers line", "1 12abc 0 25 1 1 1 1 1 1\n", 15,
+         ReadReason::NotAWholeNumber, "\"12abc\"", "Meteor#", 0},
+        {"last value of the numbers line", "1 1 0 25 1 1 1 1 1 1,5\n", 15,
+         ReadReason::NotANumber, "\"1,5\"", "Phi", 0},
+        {"last value of the first segment line",
+         numbersLine("2") + "1 2 3 4 5 6 7 8.5\n" + segments(1), 16,
+         ReadReason::NotAWholeNumber, "\"8.5\"", "Inten", 1},
+        {"value in the last segment line", numbersLine("3") + segments(2) + "1 2 3 4 -- 6 7 8\n",
+         18, ReadReason::NotANumber, "\"--\"", "Dec", 3},
+        {"value with a control character", numbersLine("1") + "1 2 3\x01 4 5 6 7 8\n", 16,
+         ReadReason::NotANumber, "\"3\\x01\"", "Row", 1},
+    };
+    for (const auto& c : cases) {
+        ReadOutcome outcome = readAndWrite(file(head + c.numbers + kRecordB));
+        EXPECT_EQ(outcome.written, kMergedB) << c.name;
+        ASSERT_EQ(outcome.damaged.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.damaged[0].line, c.line) << c.name;
+        EXPECT_EQ(outcome.damaged[0].reason, c.reason) << c.name;
+        EXPECT_EQ(outcome.damaged[0].value, c.value) << c.name;
+        EXPECT_STREQ(outcome.damaged[0].column, c.column) << c.name;
+        EXPECT_EQ(outcome.damaged[0].segment, c.segment) << c.name;
+    }
 }
 
 TEST(DetectionReader, SeparatorIsWhateverItsLineHolds) {
@@ -460,6 +548,8 @@
         EXPECT_EQ(outcome.damaged[0].line, c.line) << c.name;
         EXPECT_EQ(outcome.damaged[0].reason, ReadReason::MoreSegmentLines) << c.name;
         EXPECT_EQ(outcome.damaged[0].count, c.count) << c.name;
+        EXPECT_EQ(outcome.damaged[0].recordLine, refusedRecordLine(c.records)) << c.name;
+        EXPECT_EQ(outcome.damaged[0].ffFile, "FF_DAMAGED") << c.name;
     }
     // The record's last line ends the first buffer fill, so that the extra
     // line comes only with the next one: blank lines move the record there.
@@ -474,6 +564,12 @@
         EXPECT_EQ(outcome.written, kMergedB + kMergedB) << shift;
         ASSERT_EQ(outcome.damaged.size(), 1u) << shift;
         EXPECT_EQ(outcome.damaged[0].reason, ReadReason::MoreSegmentLines);
+        // The record comes after the eleven header lines, the four of kRecordB and the blank
+        // lines. The extra segment line is the record's sixth line.
+        const long recordLine = 16 + static_cast<long>(blanks.size());
+        EXPECT_EQ(outcome.damaged[0].recordLine, recordLine) << shift;
+        EXPECT_EQ(outcome.damaged[0].line, recordLine + 5) << shift;
+        EXPECT_EQ(outcome.damaged[0].ffFile, "FF_DAMAGED") << shift;
     }
 }
 
@@ -506,6 +602,16 @@
     EXPECT_EQ(outcome.damaged[1].reason, ReadReason::MoreSegmentLines);
     EXPECT_EQ(outcome.damaged[2].reason, ReadReason::NotANumber);
     EXPECT_STREQ(outcome.damaged[2].column, "Frame#");
+    EXPECT_EQ(outcome.damaged[2].segment, 1);
+    // Lines skipped after damage are still counted: each report has the line of its own record's
+    // separator and the line where the damage was found.
+    const long recordLines[] = {16, 24, 37};
+    const long lines[] = {19, 28, 41};
+    for (std::size_t i = 0; i < outcome.damaged.size(); ++i) {
+        EXPECT_EQ(outcome.damaged[i].recordLine, recordLines[i]) << i;
+        EXPECT_EQ(outcome.damaged[i].line, lines[i]) << i;
+        EXPECT_EQ(outcome.damaged[i].ffFile, "FF_DAMAGED") << i;
+    }
     EXPECT_EQ(outcome.written.find("DAMAGED"), std::string::npos);
 }
 
